The location save kill test accepts either recorded text after each kill, so it cannot notice a save that finished and was then lost: the older text passes as well. The random delay also starts right after the fork, so a short one can kill the child before it has saved at all, and that round proves nothing. Make every kill land on a child that has already finished a save. Afterwards, accept only the complete text of the last save known to have finished or of the one following it. The existing checks on whole files and leftover temporary files must stay as strict.

The test records two texts, `left` for the shelf at -3 and `right` for the shelf at 3, and then forks a child that saves the two positions in turn until it is killed. After the kill it reads the file and asserts `text == left || text == right`. That catches a torn or empty file, but it says nothing about which save the file should hold, because the parent has no idea how far the child got.

The first consequence is that a lost save goes unseen. Suppose `Save` returned without replacing the file in some rounds. The file would keep the text it held before the fork, and the present assertion would accept it. `FileSystem` promises that each write is renamed over its target, so once a save has returned, killing the process should not bring the older text back. That is worth pinning down here, since this test already creates the right conditions.

The second consequence concerns timing. `delayMicros` draws from 0 to 6000 and the sleep begins in the parent straight after `fork()`. With a draw of 0 the SIGKILL may well arrive before the child enters its first `saveAt`. The file then still holds the text from before the fork, the assertion passes, and the round has exercised nothing. `WIFSIGNALED` does not help, because it only shows that the child died from a signal, not that it had begun to save.

Both problems have the same root: the parent needs to hear from the child. I let the child write one byte into a pipe after each `saveAt` returns. The parent blocks on the first byte before it starts the random sleep, so every kill reaches a child with at least one finished save. After `waitpid` it reads the remaining bytes, and the total is the number of saves known to have finished. A longer minimum delay would be simpler, but it would only make an early kill less likely, and it would still give no count to compare the file against.

The count is useless with only two alternating texts, however. If n saves are reported, the file may rightly hold save n, counting from 1, or save n + 1, which was perhaps cut off after its rename but before its report. With two positions those two saves cover both texts, so the assertion would be as weak as it is now. A third position fixes that: two consecutive saves allow two texts, and the remaining one belongs to the save before them or, when only one save is reported, to the file as it stood before the fork if the recording step wrote it last. I add 0 to -3 and 3 and require the three texts to differ pairwise, because two equal texts would hide a lost save again.

Take a child that reports four saves. It has saved the shelf at -3, 3, 0 and -3, and the next position would be 3. The new check accepts the text for -3 or for 3. If the file holds the text for 0, the fourth save was reported and yet is missing, so the test fails. With one report, the accepted texts are those for -3 and 3, and a file still holding the text for 0 from the recording step fails, because the first save never reached it.

The pipe ends need care. The parent closes its write end right after the fork, otherwise the loop that collects the remaining reports would never see the end of the pipe. The child closes its read end, so if the test process disappears, the child's next write fails instead of leaving it saving on its own. Unread bytes stay in the pipe after the child's death, so reading them after `waitpid` loses none. If the child ends before its first report, the first `read` returns 0 and the assertion says so.

The child cannot start another save before it has written the report for the previous one, so at most one finished save is ever unreported. That is why exactly two texts are acceptable and no wider tolerance is needed. It also means that the check does not depend on disk speed: a slow disk only yields fewer reports, and a single one is enough. I deliberately do not require some minimum number of saves per kill, since that would tie the test to the machine.

The whole-file check becomes stricter rather than different, because any torn text still matches neither accepted string. The failure message also gains the number of finished saves, which tells a reader which position was expected. The comment above the fixture describes two positions and two accepted texts, so it has to change too.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A child process saves the location over and over, switching between two shelf positions, until
-// the parent kills it after a random delay. The parent then reads the file and accepts only one of
-// the two complete texts recorded beforehand. After each kill it also checks that nothing but the
+// A child process saves the location over and over, cycling through three shelf positions and
+// reporting each finished save through a pipe, until the parent kills it. The random delay before
+// the kill starts only at the first report, so every kill reaches a child that is saving. The
+// parent then accepts only the complete text of the last reported save or of the one after it:
+// anything else is a torn file or a lost save. After each kill it also checks that nothing but the
 // child's own temporary files was left, and sweeps them away.
 class LocationSaveKillTest : public LocationTest {};
 
@@ -29,14 +33,18 @@
         shelf->SetLocalPosition({x, 0, 0});
         Location()->Save(Registry()->serializer());
     };
-    saveAt(-3);
-    const std::string left = SaveText();
-    saveAt(3);
-    const std::string right = SaveText();
-    // The two texts must differ, or the child's saves would never change the file and a
-    // replacement could not be seen.
-    ASSERT_NE(left, right);
-    ASSERT_FALSE(left.empty());
+    const std::array<float, 3> positions{-3.0f, 3.0f, 0.0f};
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        saveAt(positions[i]);
+        texts[i] = SaveText();
+        ASSERT_FALSE(texts[i].empty());
+    }
+    // All three texts must differ, or the file would not tell which save it holds. Two would be
+    // too few: the last finished save and the one after it would then cover both.
+    ASSERT_NE(texts[0], texts[1]);
+    ASSERT_NE(texts[1], texts[2]);
+    ASSERT_NE(texts[2], texts[0]);
 
     // The fixed seed repeats the same delays in each run, though the moment a kill lands still
     // depends on scheduling.
@@ -44,14 +52,25 @@
     std::uniform_int_distribution<int> delayMicros(0, 6000);
     int leftovers = 0;
     for (int kill = 0; kill < 60; ++kill) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < 1000000; ++i) saveAt(i % 2 ? 3.0f : -3.0f);
+            ::close(reports[0]);
+            const char report = 1;
+            for (std::size_t i = 0; i < 1000000; ++i) {
+                saveAt(positions[i % positions.size()]);
+                if (::write(reports[1], &report, 1) != 1) _exit(1);
+            }
             // The child must not return into the test runner, so it ends here even if all its
             // saves finish.
             _exit(0);
         }
+        // Only the child may hold the write end, or the pipe would not end with the child.
+        ::close(reports[1]);
+        std::array<char, 256> buffer{};
+        ASSERT_EQ(::read(reports[0], buffer.data(), 1), 1) << "the child ended before its first save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -61,7 +80,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still saving when it was killed";
 
         const std::string text = SaveText();
-        ASSERT_TRUE(text == left || text == right) << "kill " << kill << " left: " << text.substr(0, 200);
+        // The first report was read before the delay; the rest are still in the pipe.
+        std::size_t saved = 1;
+        for (ssize_t got; (got = ::read(reports[0], buffer.data(), buffer.size())) > 0;)
+            saved += static_cast<std::size_t>(got);
+        ::close(reports[0]);
+        // The save after the last reported one may have been cut off before or after its rename,
+        // so its text is right too. The third text would mean that a finished save was lost.
+        const std::string& finished = texts[(saved - 1) % texts.size()];
+        const std::string& following = texts[saved % texts.size()];
+        ASSERT_TRUE(text == finished || text == following)
+            << "kill " << kill << " after " << saved << " finished saves left: " << text.substr(0, 200);
         // A kill between writing the temporary file and the rename leaves that file behind; the
         // start-up sweep removes it, and nothing else is ever left.
         const auto files = FileSystem::ListFiles(data.File("SceneData"), "*");
